Every function that serves a readable name inside a mounted archive repeats the same bookkeeping. Each declares an empty string for the lookup to fill, checks a pointer, and two of them then pair both again to open the entry. `Source::Find` repeats the index search that `EntryName` does, and each failure text in `ReadArchiveEntry` builds the path prefix itself. Please simplify this so that the result of a lookup is a single value and the repetition is gone. Results, message texts and the functions other files call must stay exactly as they are.

The code that deals with one entry of a mounted archive starts from a readable name, which is the archive path, a slash and the stored entry name. `ArchiveSourceOf` splits such a name, but it delivers the answer in two halves: the source comes back as a pointer, and the entry name goes into a `std::string&` parameter. The second half means something only when the first is not null, and nothing in the signature says so.

That shape is what causes the repetition. `ArchiveOf`, `IsArchiveEntryName`, `ArchiveEntrySize` and `ReadArchiveEntry` each declare `std::string entry;` only to have something to pass. The first two never look at the string afterwards. The other two must bring the halves together again with `s->Open(entry)`, and that is correct only if the string really belongs to that source. The pairing is right today, but each caller has to maintain it by hand.

Two smaller repetitions sit on the same path. `Source::Find` looks in `entries_` by lower-case name and returns `std::nullopt` on a miss, which is what `EntryName` is there to do. In `ReadArchiveEntry`, all five failure texts begin with `std::string(path) +`, although they all go through the local lambda `fail`, which captures by reference and so can already reach `path`.

I make the lookup return one value. A small struct, `ArchiveEntry`, holds the source and the stored name and has an `Open` member that passes its own name to its own source. The lookup becomes `FindArchiveEntry` and returns `std::optional<ArchiveEntry>`. A miss is then an empty optional, and a caller has no name to misuse when there is no source. This also matches `Find` and `EntryName`, which already report a miss with an optional.

I consider keeping `ArchiveSourceOf` and giving the out-parameter a default, or making it a pointer that may be null. That would tidy `ArchiveOf` and `IsArchiveEntryName`, but the two functions that open entries would still handle loose halves. Returning an opened handle from the lookup is no better. `IsArchiveEntryName` and `ArchiveOf` only need to know where the name leads, and they should not open a file in the archive to find out.

The matching rules do not move. The loop over `Current().Order()` and the test on the archive path stay as they are. Once an archive's path matches, a missing entry still ends the search at once instead of trying the next source: `return nullptr` becomes `return std::nullopt` in the same two spots. The comment above the function states this rule, so I reword it for the new return value. The comment in `Find` mentions the old function name, so it has to change too.

Take an archive mounted as `/games/base/pak0.pk3` that stores `maps/q3dm1.bsp`, and the name `/games/base/pak0.pk3/maps/Q3DM1.bsp`. Today `ArchiveSourceOf` returns the source and writes `maps/q3dm1.bsp` into the caller's string. With the new lookup the optional holds that same source and that same name, and `ArchiveOf` still gives `/games/base/pak0.pk3`. For `/games/base/pak0.pk3/maps/none.bsp`, today's result is a null pointer and the new one is an empty optional. `ArchiveOf` returns an empty string in both cases.

For the failure texts, `fail` puts the path in front and each call passes only what follows it. The remainders must therefore keep their own first character: most begin with a space, but the one about a missing size begins with a colon. If an entry `p` declares 300000000 bytes, the present text is `p declares 300000000 bytes, more than the 268435456 read from an archive: it is not unpacked.` The new concatenation yields the same characters, because the prefix is still `std::string(path)` and the rest is the same sequence.

The damaged case deserves the same check, since its text also contains computed numbers. With a declared 2621440 bytes and a second step that returns only 300, `at` is 1048576, so the text says that 1048876 of 2621440 bytes could be unpacked, before and after. `LastPhysfsError()` is still evaluated while the argument is built, before `fail` runs, and still once per failure. The library's error state is therefore read at the same moment as now.

The struct holds a plain pointer to a `Source`, so its lifetime matters. This is the same pointer that the present function hands out, and each of the four functions uses it before returning. Remounting could invalidate a value kept for longer, so I say in the struct's comment that it is not to be kept. The change in `Find` has one small cost: `EntryName` returns a copy of the stored name, which is then joined to the path. I accept one short string copy per hit in exchange for a single index search.

`Find` has to keep calling `NormalizeSeparators` itself, because `EntryName` is probably meant for names whose separators are already normalized. A name such as `maps\q3dm1.bsp` is normalized first and lower-cased afterwards, which is the present order. Outside this code, `FileSystem.cpp` calls the three functions in `detail` to test, measure and read archive names. Their signatures stay as they are, and so does that of `ArchiveOf`, so no caller has to change.

Tests can reach this only through the public functions, because the struct and the lookup are internal. The useful checks are that a name in another case gives the same `ArchiveOf` result, size and bytes as the stored spelling, and that a missing entry gives an empty string, false and an empty optional from the respective functions. An exact comparison of one `ReadArchiveEntry` message is also worth having, for instance that an unmounted name gives the name followed by ` is not in a mounted archive.` That would catch a lost space or a doubled path.

@@ -132,11 +132,11 @@
       if (p && FileExists(*p)) return p;
       return std::nullopt;
     }
-    const auto it = entries_.find(Lower(NormalizeSeparators(name)));
-    if (it == entries_.end()) return std::nullopt;
+    const auto entry = EntryName(NormalizeSeparators(name));
+    if (!entry) return std::nullopt;
     // The readable name is the archive path, a slash and the stored entry name, e.g.
-    // "/games/base/pak0.pk3/maps/q3dm1.bsp". ArchiveSourceOf maps such names back to this source.
-    return path_ + "/" + it->second;
+    // "/games/base/pak0.pk3/maps/q3dm1.bsp". FindArchiveEntry maps such names back to this source.
+    return path_ + "/" + *entry;
   }
 
   // (file name, readable name) of the files directly in folder matching mask.
@@ -394,23 +394,32 @@
   return allFound;
 }
 
+// What a readable name inside an archive stands for: the mounted archive and one of its entries.
+// The source belongs to the search state, so a value is used at once and never kept across a
+// remount.
+struct ArchiveEntry {
+  const Source* source;
+  std::string name;  // as stored in the archive
+
+  FileHandle Open() const { return source->Open(name); }
+};
+
 // Finds the first archive in search order whose path, followed by '/', prefixes path, and looks
-// the rest up case-insensitively. It returns null if that archive lacks the entry, without trying
-// any other source.
-const Source* ArchiveSourceOf(std::string_view path, std::string& entry) {
+// the rest up case-insensitively. It returns nullopt if that archive lacks the entry, without
+// trying any other source.
+std::optional<ArchiveEntry> FindArchiveEntry(std::string_view path) {
   for (const Source* s : Current().Order()) {
     if (!s->IsArchive()) continue;
     const std::string& a = s->Path();
     // Requires at least one character after the slash, so the archive path alone or with a bare
     // trailing '/' does not match.
     if (path.size() > a.size() + 1 && path.starts_with(a) && path[a.size()] == '/') {
-      auto e = s->EntryName(path.substr(a.size() + 1));
-      if (!e) return nullptr;
-      entry = *e;
-      return s;
-    }
-  }
-  return nullptr;
+      auto name = s->EntryName(path.substr(a.size() + 1));
+      if (!name) return std::nullopt;
+      return ArchiveEntry{s, std::move(*name)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -488,9 +497,8 @@
 // Returns an empty string when the name is not inside a mounted archive, or when that archive
 // lacks the entry.
 std::string ArchiveOf(std::string_view readableName) {
-  std::string entry;
-  const Source* s = ArchiveSourceOf(readableName, entry);
-  return s ? s->Path() : std::string();
+  const auto entry = FindArchiveEntry(readableName);
+  return entry ? entry->source->Path() : std::string();
 }
 
 std::string GameFolderOfLevel(std::string_view levelPath) {
@@ -549,15 +557,13 @@
 namespace detail {
 
 bool IsArchiveEntryName(std::string_view path) {
-  std::string entry;
-  return ArchiveSourceOf(path, entry) != nullptr;
+  return FindArchiveEntry(path).has_value();
 }
 
 std::optional<std::uint64_t> ArchiveEntrySize(std::string_view path) {
-  std::string entry;
-  const Source* s = ArchiveSourceOf(path, entry);
-  if (!s) return std::nullopt;
-  const FileHandle f = s->Open(entry);
+  const auto entry = FindArchiveEntry(path);
+  if (!entry) return std::nullopt;
+  const FileHandle f = entry->Open();
   if (!f) return std::nullopt;
   // Reports the size the archive declares for the entry. No data is read.
   const PHYSFS_sint64 length = PHYSFS_fileLength(f.get());
@@ -566,20 +572,21 @@
 }
 
 std::optional<Bytes> ReadArchiveEntry(std::string_view path, std::string* error) {
-  const auto fail = [&](std::string text) -> std::optional<Bytes> {
-    if (error) *error = std::move(text);
+  // Every message is the name asked for followed directly by text, which therefore brings its own
+  // leading space or colon.
+  const auto fail = [&](const std::string& text) -> std::optional<Bytes> {
+    if (error) *error = std::string(path) + text;
     return std::nullopt;
   };
-  std::string entry;
-  const Source* s = ArchiveSourceOf(path, entry);
-  if (!s) return fail(std::string(path) + " is not in a mounted archive.");
-  const FileHandle f = s->Open(entry);
-  if (!f) return fail(std::string(path) + " cannot be opened: " + LastPhysfsError());
+  const auto entry = FindArchiveEntry(path);
+  if (!entry) return fail(" is not in a mounted archive.");
+  const FileHandle f = entry->Open();
+  if (!f) return fail(" cannot be opened: " + LastPhysfsError());
   const PHYSFS_sint64 declared = PHYSFS_fileLength(f.get());
-  if (declared < 0) return fail(std::string(path) + ": the archive gives no size for it.");
+  if (declared < 0) return fail(": the archive gives no size for it.");
   // The declared size is checked against kMaxArchiveEntryBytes before any memory is reserved.
   if (static_cast<std::uint64_t>(declared) > kMaxArchiveEntryBytes)
-    return fail(std::string(path) + " declares " + std::to_string(declared) + " bytes, more than the " +
+    return fail(" declares " + std::to_string(declared) + " bytes, more than the " +
                 std::to_string(kMaxArchiveEntryBytes) + " read from an archive: it is not unpacked.");
   // Grown as data really arrives, so memory follows what the archive holds, not what it claims.
   constexpr std::size_t kChunk = 1u << 20;
@@ -594,8 +601,8 @@
     // Any short or failed read ends with nothing returned. The message counts the bytes read, for
     // example 1048576 + 300 when the second step returns only 300 bytes.
     if (got < 0 || static_cast<std::size_t>(got) != step)
-      return fail(std::string(path) + " is damaged: " + std::to_string(at + std::max<PHYSFS_sint64>(got, 0)) +
-                  " of " + std::to_string(want) + " bytes could be unpacked (" + LastPhysfsError() + ").");
+      return fail(" is damaged: " + std::to_string(at + std::max<PHYSFS_sint64>(got, 0)) + " of " +
+                  std::to_string(want) + " bytes could be unpacked (" + LastPhysfsError() + ").");
   }
   return data;
 }
